Saving a handoff writes a note and then announces it in a comment on the issue. The note is what the next session resumes from, so trouble at the issue tracker must not cost it. The handoff tests barely guard this: the unknown-issue case checks neither the returned path nor the note. Please cover saves where the issue lookup or the comment itself fails or is refused, checking that the note is kept and no extra request is sent. Such a note must still be offered by the list. The successful save should also notice a late surplus request.

handoff_save does two things of unequal weight. It writes a note into the session's .handoff folder, and it tells the issue about it with a comment. The comment is a courtesy, while the note is what the next session continues from. A tracker that is down or refuses a request should therefore cost at most the comment, and the tests should say so.

Today they say it weakly. AnUnknownIssuePostsNoComment queues a null issue, calls handoff_save for ABC-8 and counts one request. The comment above it states that the save itself still succeeds, but the test throws the result of call_ok away. It would fail on an error answer, yet it would pass if the command returned the wrong path or left an empty file behind.

A null issue is also a polite answer: the request worked and the tracker simply does not know the key. The harsher outcomes are an HTTP error, a GraphQL refusal delivered with status 200, a comment that is answered with success false, and an HTTP error on the comment itself. These probably take other branches in the command than the null issue does, so I want a case for each of them.

The successful save has a smaller gap of the same sort. It waits with wait_for_requests(2, kWait), which returns as soon as two requests have been read, and then asserts that requests.size() is 2. A third request sent a moment later would arrive after that snapshot and go unnoticed. Calling wait_tasks_idle between the two steps makes the count final, because the background task that posts the comment has ended by then.

For the note itself I want one helper, save_note, which calls handoff_save, compares the returned path with the expected one, checks that the file exists and returns its text. The successful save and the save without a key both spell out this sequence by hand, so they can use it too. They lose no check: the path comparison moves into the helper, and their comparisons of the text stay where they are.

The second helper, expect_note_kept, takes a key and the list of answers that the server gives in order. It starts the application, creates the session, stores one line of agent text, saves, and looks at the note. It then waits for as many requests as there are answers, waits for the background tasks to end, and expects the request count to equal answers.size(). The number of answers thus doubles as the expected number of requests, so a case cannot state one and forget the other.

Take ABC-8 as the first example. At present the test proves only that the call did not fail and that request_count() is 1. With the helper, the answer must be the path of .handoff/ABC-8.md under the api project, the text must begin with "# Handoff ABC-8", and the count must still be 1. A command that wrote an empty file would pass today and fail then.

The second example is ABC-12. The lookup answers with the id uuid-12 and the comment mutation answers with success false. Two answers are queued, so exactly two requests are expected, and the note has to be complete regardless. If the command tried the comment again after the refusal, the count would be 3 and the case would fail. The client is documented as sending one POST per call without retry, so 2 is the right number.

For a failed lookup the expected count is 1. Without an id from the lookup there is nothing to put into the mutation, which is the same argument that the null-issue case already makes. The fake server answers status 500 once its queue is empty, so a surplus request would not hang the test. It would be recorded, and the count would show it.

I do not compare the entire note in the failure cases. The successful save already compares the complete text, and repeating that for each answer would make every change of wording expensive. Three fragments are enough here: the heading with the key, the agent's text as a paragraph of its own, and the resume command with the key. Together they show that the beginning, the context and the closing instructions all reached the file.

A table of answers looped over in a single test would be shorter, but start() is meant to be called once per test, since it builds the stores, the engine and the dispatcher. A parameterised suite would respect that, though it needs a second fixture class and a name generator for a handful of cases. Plain tests that each make one call read more easily, and a failure carries a name that says which answer caused it.

The list deserves a case as well. When the comment fails, nothing on the issue points to the note, so handoff_list is how the operator finds it. After a save whose lookup got status 500, the list must hold one entry with the issue ABC-14 and the path of that file. I leave its brief alone, because how the list shortens a full note is a separate question that would have to be checked first.

The order of the waits matters. The note is read directly after the call returns, before any request is waited for, since the command may return its path before the comment is posted. Only then does the helper wait for the requests and for the tasks. Waiting for idle tasks also means that no post is still running when the local FakeHttpServer is destroyed at the end of the helper.

Nothing in the program has to change for this. The cases describe what the command should be doing already: the save hands back its path, and the comment runs as a background task whose result does not reach the caller. What they pin down is that separation, so that someone who later makes the comment part of the save's result learns at once that an outage of the tracker would then lose the operator's handoff.

@@ -59,6 +59,36 @@
   void wait_tasks_idle() {
     kelm::testing::poll_until([&] { return tasks_->running() == 0; }, kWait);
     ASSERT_EQ(tasks_->running(), 0u);
+  }
+  // Saves the session's note, which must land at `file`, and returns its text. The file is read
+  // as soon as the command has answered, so it must not depend on the comment.
+  std::string save_note(const registry::SessionRecord& record, const fs::path& file) {
+    auto path = call_ok("handoff_save", {{"id", record.id}});
+    EXPECT_EQ(path, file.string());
+    EXPECT_TRUE(fs::exists(file)) << file;
+    return read_file(file);
+  }
+  // Starts the application and saves a session of issue `key` while the server gives `answers` in
+  // order. The note must be complete whatever they say, and each answer stands for one expected
+  // request, so their number is also the number of requests. Call once per test.
+  void expect_note_kept(const std::string& key, const std::vector<ScriptedResponse>& answers) {
+    FakeHttpServer server;
+    for (const ScriptedResponse& answer : answers) server.enqueue(answer);
+    use_linear(server);
+    start();
+    const fs::path work = project("api");
+    const auto record = make_session(key, work);
+    append(record.id, assistant(json::array({text_block("почти")})));
+
+    const std::string note = save_note(record, work / ".handoff" / (key + ".md"));
+    EXPECT_EQ(note.rfind("# Handoff " + key + "\n", 0), 0u) << note;
+    EXPECT_NE(note.find("\n\nпочти\n\n"), std::string::npos) << note;
+    EXPECT_NE(note.find("`/linear:resume " + key + "`"), std::string::npos) << note;
+
+    ASSERT_TRUE(server.wait_for_requests(answers.size(), kWait));
+    // Without this wait a late surplus request could arrive after the count and go unnoticed.
+    wait_tasks_idle();
+    EXPECT_EQ(server.request_count(), answers.size());
   }
 };
 
@@ -91,9 +121,7 @@
   // the bare prefix, this newer text would replace the right tail.
   append(record.id + "0", assistant(json::array({text_block("another session")})));
 
-  auto path = call_ok("handoff_save", {{"id", record.id}});
-  EXPECT_EQ(path, (work / ".handoff" / "ABC-7.md").string());
-  EXPECT_EQ(read_file(work / ".handoff" / "ABC-7.md"),
+  EXPECT_EQ(save_note(record, work / ".handoff" / "ABC-7.md"),
             "# Handoff ABC-7\n\n- сессия: Чинить вход\n- статус: executing · фаза exec\n"
             "- репо: api\n- источник: kelm (авто-сохранение при выходе из сессии)\n\n"
             "## План (последний TodoWrite)\n- [x] a\n- [>] b\n- [ ] c\n\n"
@@ -104,6 +132,9 @@
   // The command may return its path before the comment has been posted, so the requests have to be
   // waited for.
   ASSERT_TRUE(server.wait_for_requests(2, kWait));
+  // The wait above ends at the second request. Once the tasks are idle, a third can no longer
+  // follow.
+  wait_tasks_idle();
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   auto lookup = json::parse(requests[0].body);
@@ -126,16 +157,7 @@
 // A null issue in the lookup answer means there is no id to comment on, so the mutation is not
 // sent. The save itself still succeeds.
 TEST_F(HandoffCommandsTest, AnUnknownIssuePostsNoComment) {
-  FakeHttpServer server;
-  server.enqueue(ScriptedResponse::json(R"({"data":{"issue":null}})"));
-  use_linear(server);
-  start();
-  const auto record = make_session("ABC-8", project("api"));
-  call_ok("handoff_save", {{"id", record.id}});
-  ASSERT_TRUE(server.wait_for_requests(1, kWait));
-  // Without this wait a late second request could arrive after the count and go unnoticed.
-  wait_tasks_idle();
-  EXPECT_EQ(server.request_count(), 1u);
+  expect_note_kept("ABC-8", {ScriptedResponse::json(R"({"data":{"issue":null}})")});
 }
 
 // With an empty key the session id names the file, and the note shows a placeholder where the
@@ -147,14 +169,35 @@
   start();
   const fs::path work = project("api");
   const auto record = make_session("", work);
-  auto path = call_ok("handoff_save", {{"id", record.id}});
-  EXPECT_EQ(path, (work / ".handoff" / (record.id + ".md")).string());
-  const std::string note = read_file(work / ".handoff" / (record.id + ".md"));
+  const std::string note = save_note(record, work / ".handoff" / (record.id + ".md"));
   // rfind with position 0 can match only at the start, so this checks a prefix.
   EXPECT_EQ(note.rfind("# Handoff (без issue)\n", 0), 0u) << note;
   EXPECT_NE(note.find("`/linear:resume <issue>`"), std::string::npos) << note;
   wait_tasks_idle();
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The lookup ends in an HTTP error. It gives no id, so the mutation is not sent either.
+TEST_F(HandoffCommandsTest, AFailedLookupKeepsTheNote) {
+  expect_note_kept("ABC-10", {ScriptedResponse::text(500, "down")});
+}
+
+// GraphQL reports a refusal with status 200 and an "errors" array in place of the data.
+TEST_F(HandoffCommandsTest, ARefusedLookupKeepsTheNote) {
+  expect_note_kept("ABC-11", {ScriptedResponse::json(R"({"errors":[{"message":"refused"}]})")});
+}
+
+// The issue is found but the comment is turned down. It is not tried a second time.
+TEST_F(HandoffCommandsTest, ARefusedCommentKeepsTheNote) {
+  expect_note_kept("ABC-12",
+                   {ScriptedResponse::json(R"({"data":{"issue":{"id":"uuid-12"}}})"),
+                    ScriptedResponse::json(R"({"data":{"commentCreate":{"success":false}}})")});
+}
+
+// The same with an HTTP error as the answer to the mutation.
+TEST_F(HandoffCommandsTest, AFailedCommentKeepsTheNote) {
+  expect_note_kept("ABC-13", {ScriptedResponse::json(R"({"data":{"issue":{"id":"uuid-13"}}})"),
+                              ScriptedResponse::text(500, "down")});
 }
 
 TEST_F(HandoffCommandsTest, SaveErrorsNameTheCause) {
@@ -200,6 +243,15 @@
   EXPECT_EQ(list[1]["issue"], "ABC-1");
   EXPECT_EQ(list[1]["modified"], 1000);
   EXPECT_EQ(list[1]["path"], (projects_ / "api/.handoff/ABC-1.md").string());
+}
+
+// Without a comment nothing on the issue points to the note, so the list has to offer it.
+TEST_F(HandoffCommandsTest, ListOffersANoteWhoseCommentWasNotPosted) {
+  expect_note_kept("ABC-14", {ScriptedResponse::text(500, "down")});
+  auto list = call_ok("handoff_list");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["issue"], "ABC-14");
+  EXPECT_EQ(list[0]["path"], (projects_ / "api/.handoff/ABC-14.md").string());
 }
 
 TEST_F(HandoffCommandsTest, ResumeStartsTheAgentInTheRepositoryWithTheResumeCommand) {
